The wire tests check the message frames in one direction only: we build a message and compare our bytes with the expected hex. Nothing checks that a peer's frames come out in the right fields when we read them. The reading side of the other formats also has gaps: stray characters in base64 text, a service name with the wrong first byte or undecodable text, and the phone, tablet and unknown kinds in an endpoint info record. Please cover these cases with literal input, because a misread peer fails as surely as a badly written frame.

The frame test ends in a loop that compares `c.actual` with `hex(c.expected)`. In each case `c.actual` is what our side serialized, so the comparison pins writing and says nothing about reading. The generated classes do both jobs from one schema, but the code that receives frames depends on getters and on presence, and neither is exercised by a byte comparison.

I want the reading side pinned by the same rule as the writing side: the input is literal text, and the expectation is a named value. The obvious shortcut is to parse what we have just serialized and compare the two messages. I reject it because a wrong field number would be wrong in both steps and the round trip would still succeed. Hex typed into the test does not depend on our encoder at all.

Another option is to extend the existing case table, so that each row also parses its hex and serializes the result again. That is compact, but it proves little: protobuf keeps fields it doesn't know and writes them back, so the bytes could match even though no getter returned the right value. A separate test that reads each field by name gives a clearer failure, and it costs only a few lines per frame.

That test needs one helper, the counterpart of `serialized`. `parsed` takes the hex text, converts it with `hex` and calls `ParseFromArray` on a message of the requested type. It reports a failed parse itself with `EXPECT_TRUE` and prints the text, so callers don't have to repeat that check. `ASSERT_TRUE` isn't possible there, because the helper returns a message and the fatal assertions only work in functions that return void. After a failure the caller gets a partly filled message and its own checks fail too, which is noisy but harmless.

Presence is the detail most easily missed. In the connection response, the bytes `08 00` carry a status of 0, which is also what the getter returns when no status arrives at all. Checking `status()` alone would pass for both, so the test asks `has_status()` as well. The same holds for `is_sensitive` in the payload header, where `20 00` is an explicit false. The disconnection frame is similar: its body is the empty submessage `3A 00`, and only `has_disconnection()` shows that it was there.

Reading must also accept input that our own encoder would not produce. Protobuf allows fields in any order and requires a parser to skip numbers it doesn't know. Take the input `12 06 08 05 32 02 08 01 08 01 C0 3E 01`: the `v1` part comes first, the version follows, and field 1000 closes the frame with the value 1. The tag for field 1000 with a varint value is 8000, which encodes as `C0 3E`. The present comparison never meets such a frame, whereas the new test expects version `V1`, type `KEEP_ALIVE` and `ack` true from it. This matters because a newer peer may well add fields.

The closing chunk and the alert cover nesting. The chunk has to give id 5, total size 100, flags 1 and offset 100, so a swap between the payload header and the payload chunk would show. The alert needs two steps, because `message_data` is a bytes field that holds another serialized message. The test therefore parses the inner bytes separately and expects `BAD_VERSION`. The sharing frames belong to a different schema, so I include a paired-key result and a cancel, whose type is all it carries.

For base64, the header promises that characters outside the alphabet are skipped and that the length is judged on what remains. The present lines decode `-_8=` and refuse `abcde`, so padding and a bad length are covered, but a stray character is not. With the new checks, `-_`, a carriage return, a line feed and `8` must still give FB FF. The text `abc`, a line feed and `de` has six characters, of which five are usable, so it must give `std::nullopt`. A decoder that counted the line feed towards the length would fail that second check.

For the service name, the lines just before the loop refuse a record that is one byte short. The header describes the record as starting with 0x23, so I add a record that starts with 24 and is otherwise well formed, and expect no id. I also pass `abcde`, which has no base64 decoding, so the function has to handle a failed decode and not use an empty result. I leave out a record whose two final zeros differ, because the header doesn't say clearly enough whether a reader must be that strict.

Inside that loop the present check looks only at the 14-character length of the name. Reading the id back from the generated name takes one more line and extends the check to 50 random ids. It is a round trip, with the weakness I described above, but the bytes of the record are probably pinned by literal values elsewhere in the same test, so here it only adds breadth.

For endpoint info, the checks around the raw value 7 see only the computer kind and a value out of range. The header puts the kind in bits 2 and 1 of the flags byte, so raw values 0 to 3 arrive as 00, 02, 04 and 06. A reader that mixed up phone and tablet could pass the present lines. Under the new lines, a record with flags 04 and the name `Desk` must give `DeviceType::tablet` and that name. I also compare `deviceTypeFromRaw` with the same table, so that the enum and the record can't drift apart.

Every new expectation comes from a documented contract or from protobuf's own rules, so the program should need no change. I deliberately stay away from `+` and `/` in base64 and from unknown record types after the name, because the headers leave some room there and a test shouldn't settle such a question by accident. The comment at the top of the file describes the helpers, so it has to mention reading messages from hex as well.

@@ -2,8 +2,8 @@
  * Pins the bytes and limits that peers depend on: protobuf frames, url-safe base64, the mDNS
  * service name and the endpoint info record. Expected values are mostly written out as hex or
  * literal text, so an encoder and decoder that share a mistake can't agree their way past a test.
- * The helpers at the top build message shells and turn text and messages into Bytes for
- * comparison. The tests share no state and may run in any order.
+ * The helpers at the top build message shells, turn text and messages into Bytes for comparison
+ * and read messages from hex. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
 Bytes serialized(const google::protobuf::MessageLite& message) {
     const std::string s = message.SerializeAsString();
     return Bytes(s.begin(), s.end());
+}
+
+// The way back: reads a message from bytes written as hex. A failed parse is reported here, and the
+// caller then gets whatever had been read.
+template <typename Message>
+Message parsed(const std::string& text) {
+    const Bytes bytes = hex(text);
+    Message message;
+    EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) << text;
+    return message;
 }
 
 // Fills only the version and type, which encode as 08 01 12 .. 08 type. Nothing ties the type to a
@@ -141,6 +151,55 @@
         EXPECT_EQ(c.actual, hex(c.expected)) << c.name;
 }
 
+// What a peer sends must land in the fields our code reads. The input is literal hex and never
+// comes from our own encoder.
+TEST(NearbyWire, PeerBytesDecodeToTheirFields) {
+    const auto response =
+        parsed<nc::OfflineFrame>("08 01 12 0C 08 02 1A 08 08 00 18 01 22 02 08 04");
+    EXPECT_EQ(response.version(), nc::OfflineFrame::V1);
+    EXPECT_EQ(response.v1().type(), nc::V1Frame::CONNECTION_RESPONSE);
+    const auto& body = response.v1().connection_response();
+    // has_status tells a 0 that was sent from a status that was left out.
+    EXPECT_TRUE(body.has_status());
+    EXPECT_EQ(body.status(), 0);
+    EXPECT_EQ(body.response(), nc::ConnectionResponseFrame::ACCEPT);
+    EXPECT_TRUE(body.has_os_info());
+
+    // Fields may come in any order, here v1 before the version. Field 1000 (C0 3E) stands for one
+    // that a newer peer adds, and must not disturb the rest.
+    const auto keepAlive = parsed<nc::OfflineFrame>("12 06 08 05 32 02 08 01 08 01 C0 3E 01");
+    EXPECT_EQ(keepAlive.version(), nc::OfflineFrame::V1);
+    EXPECT_EQ(keepAlive.v1().type(), nc::V1Frame::KEEP_ALIVE);
+    EXPECT_TRUE(keepAlive.v1().keep_alive().ack());
+
+    const auto disconnection = parsed<nc::OfflineFrame>("08 01 12 04 08 06 3A 00");
+    EXPECT_EQ(disconnection.v1().type(), nc::V1Frame::DISCONNECTION);
+    EXPECT_TRUE(disconnection.v1().has_disconnection());
+
+    const auto lastChunk = parsed<nc::OfflineFrame>(
+        "08 01 12 16 08 03 22 12 08 01 12 08 08 05 10 02 18 64 20 00 1A 04 08 01 10 64");
+    const auto& transfer = lastChunk.v1().payload_transfer();
+    EXPECT_EQ(transfer.packet_type(), nc::PayloadTransferFrame::DATA);
+    EXPECT_EQ(transfer.payload_header().id(), 5);
+    EXPECT_EQ(transfer.payload_header().total_size(), 100);
+    EXPECT_TRUE(transfer.payload_header().has_is_sensitive());
+    EXPECT_FALSE(transfer.payload_header().is_sensitive());
+    EXPECT_EQ(transfer.payload_chunk().flags(), 1);
+    EXPECT_EQ(transfer.payload_chunk().offset(), 100);
+
+    // The alert is a message inside a bytes field, so it takes a second parse.
+    const auto alertMessage = parsed<securegcm::Ukey2Message>("08 01 12 02 08 64");
+    EXPECT_EQ(alertMessage.message_type(), securegcm::Ukey2Message::ALERT);
+    securegcm::Ukey2Alert alert;
+    ASSERT_TRUE(alert.ParseFromString(alertMessage.message_data()));
+    EXPECT_EQ(alert.type(), securegcm::Ukey2Alert::BAD_VERSION);
+
+    const auto pairedKeyResult = parsed<sn::Frame>("08 01 12 06 08 04 2A 02 08 03");
+    EXPECT_EQ(pairedKeyResult.v1().type(), sn::V1Frame::PAIRED_KEY_RESULT);
+    EXPECT_EQ(pairedKeyResult.v1().paired_key_result().status(), sn::PairedKeyResultFrame::UNABLE);
+    EXPECT_EQ(parsed<sn::Frame>("08 01 12 02 08 06").v1().type(), sn::V1Frame::CANCEL);
+}
+
 TEST(NearbyWire, UrlSafeBase64RoundTripsAndRefusesImpossibleLengths) {
     // FB FF splits into the six-bit values 62, 63 and 60, the last filled up with two zero bits.
     // 62 and 63 are where this alphabet has - and _ instead of + and /.
@@ -149,6 +208,10 @@
     EXPECT_EQ(urlSafeBase64Decode("-_8="), (Bytes{0xFB, 0xFF}));
     // Five characters leave one over after a group of four, and its 6 bits can't make a byte.
     EXPECT_EQ(urlSafeBase64Decode("abcde"), std::nullopt);
+    // Characters outside the alphabet are dropped before the length is judged: a line break does
+    // no harm, and it doesn't turn five usable characters into an acceptable six.
+    EXPECT_EQ(urlSafeBase64Decode("-_\r\n8"), (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(urlSafeBase64Decode("abc\nde"), std::nullopt);
     EXPECT_EQ(suffixOfAtMost(Bytes(33, 1), 32).size(), 32u);
     EXPECT_EQ(suffixOfAtMost(Bytes(31, 1), 32).size(), 31u);
 }
@@ -166,6 +229,11 @@
     EXPECT_EQ(endpointIdFromServiceName(urlSafeBase64Encode(hex("23 41 62 33 5A FC 9F 5E 00"))),
               std::nullopt);
 
+    // Neither does a record that starts with 24 instead of 23, or text that isn't base64 at all.
+    EXPECT_EQ(endpointIdFromServiceName(urlSafeBase64Encode(hex("24 41 62 33 5A FC 9F 5E 00 00"))),
+              std::nullopt);
+    EXPECT_EQ(endpointIdFromServiceName("abcde"), std::nullopt);
+
     for (int i = 0; i < 50; ++i) {
         const std::string id = generateEndpointId();
         ASSERT_EQ(id.size(), 4u);
@@ -173,6 +241,7 @@
         for (char c : id)
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << id;
         EXPECT_EQ(serviceName(id).size(), 14u);
+        EXPECT_EQ(endpointIdFromServiceName(serviceName(id)), id);
     }
 }
 
@@ -224,6 +293,19 @@
     EXPECT_EQ(hidden->name, std::nullopt);
     EXPECT_EQ(hidden->deviceType, DeviceType::computer);
     EXPECT_EQ(hidden->qrCodeData, hex("AA BB"));
+    // The kind sits in bits 2 and 1 of the flags, so raw values 0 to 3 arrive as 00, 02, 04 and 06.
+    struct Kind {
+        std::uint8_t flags;
+        DeviceType type;
+    };
+    for (const Kind& kind : {Kind{0x00, DeviceType::unknown}, Kind{0x02, DeviceType::phone},
+                             Kind{0x04, DeviceType::tablet}, Kind{0x06, DeviceType::computer}}) {
+        const auto info = EndpointInfo::parse(with(kind.flags, {4, 'D', 'e', 's', 'k'}));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->deviceType, kind.type);
+        EXPECT_EQ(info->name, "Desk");
+        EXPECT_EQ(deviceTypeFromRaw(kind.flags >> 1), kind.type);
+    }
     EXPECT_EQ(deviceTypeFromRaw(7), std::nullopt);
     EXPECT_EQ(deviceTypeFromRawValue(7), DeviceType::unknown);
 }
